In the loader test that checks which list each word source requests, every expected body repeats the same three zero flags after the fields that belong to the source. The repetition hides what distinguishes one row from another, and a change to the flags would mean rewriting the whole table. State the shared flags in one place, with each request still compared in full.

Each row of the table pairs a route query with the path and the JSON body that the loader should send. The body is a raw string, and all eight strings end in the same text: spellFlg, useOptions and splitFlag, each 0. The part worth reading comes before that, for example that selfBookId=33 replaces bookId 101 and unitId falls to 0. The repeated tail takes up about half of most of these strings. The rule that these flags are the same for each source is written only in a comment, so the code itself does not express it.

I keep in each row only the fields that depend on the source, and add the three flags to the parsed body just before the comparison. The repository's declarations describe these list requests the same way: some fields of their own, followed by a common group of flags. With the flags in one statement in the loop, a row cannot differ from the others by a mistyped tail, and a new row needs only its own fields.

Another way is to check the flags in three separate expectations and compare the remaining fields after erasing them from the sent body. That needs a mutable copy of the request and splits one comparison into four. Joining the strings before parsing would also work, but then the row texts would no longer be valid JSON by themselves. Completing the expected object with update keeps every row parseable and leaves a single equality check on the whole body.

For selectType=3&wordsType=1&sequenceType=2, the row now spells out wordsType 1, sequenceType 2 and the three zeros. Under the new lines it holds {"wordsType":1,"sequenceType":2}, and the update turns that into the same object with five keys. For selectType=4&bookId=101&selfBookId=33, the row shrinks to bookId 33 and unitId 0, and the completed object again equals the present one. If the loader sent splitFlag as 1 for either query, the comparison would fail under both forms, because the expected value is still 0.

The strictness must not change. The flags go into the expected value and not into the request that was sent, so a request that lacks one of them still fails, and so does a request with an additional field. I add them in the order the strings use today, so the completed object matches the present one even if the JSON type keeps insertion order. The comment above the table speaks of flags at the end of the bodies, which would become false, so it has to say that the rows leave them out. The queries, the paths and the other expectations in the loop need no change, and the existing rows already pin down what matters here, so no further case is needed.

@@ -85,8 +85,8 @@
     // The rows fix which list is asked and which id goes out as bookId. With selectType=4,
     // selfBookId=33 takes the place of bookId 101 and unitId falls to 0. With selectType=15,
     // selfBookId=12 wins over bookId 5, which is used when no selfBookId is given. navType=2 turns
-    // a selectType=2 request from the book's course list to the checked words. The three flags at
-    // the end are 0 for each source.
+    // a selectType=2 request from the book's course list to the checked words. The bodies leave out
+    // the three flags, which are the same for each source and are added before the comparison.
     const struct
     {
         const char *query;
@@ -94,21 +94,21 @@
         const char *body;
     } rows[] = {
         {"selectType=2&bookId=101&wordsType=1&courseId=1015", "bookV2/getBookCourseWordExerciseList",
-         R"({"bookId":101,"courseId":1015,"wordsType":1,"spellFlg":0,"useOptions":0,"splitFlag":0})"},
+         R"({"bookId":101,"courseId":1015,"wordsType":1})"},
         {"selectType=3&wordsType=1&sequenceType=2", "userCollectWordV2/userCollectWordExerciseList",
-         R"({"wordsType":1,"sequenceType":2,"spellFlg":0,"useOptions":0,"splitFlag":0})"},
+         R"({"wordsType":1,"sequenceType":2})"},
         {"selectType=4&bookId=101&unitId=9", "userSelfBookV2/UserSelfBookExerciseList",
-         R"({"bookId":101,"unitId":9,"spellFlg":0,"useOptions":0,"splitFlag":0})"},
+         R"({"bookId":101,"unitId":9})"},
         {"selectType=4&bookId=101&selfBookId=33", "userSelfBookV2/UserSelfBookExerciseList",
-         R"({"bookId":33,"unitId":0,"spellFlg":0,"useOptions":0,"splitFlag":0})"},
+         R"({"bookId":33,"unitId":0})"},
         {"selectType=8&bookId=101&bookType=1&reviewDay=3", "userBookPlanReview/userPlanReviewWordExerciseList",
-         R"({"bookId":101,"studyDay":3,"bookType":1,"spellFlg":0,"useOptions":0,"splitFlag":0})"},
+         R"({"bookId":101,"studyDay":3,"bookType":1})"},
         {"selectType=15&bookId=5&selfBookId=12&wordsType=1", "sceneBook/sceneBookWordExerciseList",
-         R"({"bookId":12,"wordsType":1,"spellFlg":0,"useOptions":0,"splitFlag":0})"},
+         R"({"bookId":12,"wordsType":1})"},
         {"selectType=15&bookId=5&wordsType=1", "sceneBook/sceneBookWordExerciseList",
-         R"({"bookId":5,"wordsType":1,"spellFlg":0,"useOptions":0,"splitFlag":0})"},
+         R"({"bookId":5,"wordsType":1})"},
         {"selectType=2&navType=2&sequenceType=3", "bookUnit/selectWordsExerciseList",
-         R"({"wordsBasicIdList":[5,6],"sequenceType":3,"spellFlg":0,"useOptions":0,"splitFlag":0})"},
+         R"({"wordsBasicIdList":[5,6],"sequenceType":3})"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.query);
@@ -121,9 +121,12 @@
         EXPECT_FALSE(loaded.errorMessage);
         EXPECT_EQ(api.last().path, QString::fromLatin1(row.path));
         ASSERT_TRUE(api.last().jsonBody());
+        // The reading test wants no spelling, options or splits, so each flag is sent as 0.
+        Json expected = Json::parse(row.body);
+        expected.update(Json{{"spellFlg", 0}, {"useOptions", 0}, {"splitFlag", 0}});
         // Compared as parsed JSON: spacing plays no part, but an absent or additional field fails
         // the row.
-        EXPECT_EQ(*api.last().jsonBody(), Json::parse(row.body));
+        EXPECT_EQ(*api.last().jsonBody(), expected);
     }
 }
 
